The decode tests mostly check return codes and the fields they name, so a decode that wrote outside the caller's structure would probably pass. The wrong-length record cases compare the return code and never look at the structure afterwards. Please make the tests notice writes beyond the fields for the wrong-length records, fixed strings narrower than their buffer, replaced string handles, refused formats, empty records and the round trips. Also pin down what the neighbouring fields hold after a record goes wrong partway. This matters because callers pass bare structure pointers.

KorDecode takes a bare pointer to the caller's structure and a format text, and the format and the record alone decide how many bytes get written. If the library miscounts, the damage lands in whatever the caller keeps next to the record. The tests should therefore care as much about where a decode writes as about what it writes. At present they mostly check the second part.

The clearest gap is the table of wrong-length records. Each row decodes into a zeroed 64-byte array, and the only check is `EXPECT_EQ(rc, c.expected)`. The array is never read afterwards. A decode could return the right error and still scribble over all 64 bytes, and the table would accept it.

Take the row `$*2` with the bytes 3, 0, 'a', 'b', 'c'. The field is two characters wide and the record claims three. Suppose a faulty decode copied all three characters and then returned KOR_BAD_PARAMETER_VALUE. Under the present lines the row passes, because only the code is compared. Under the new lines byte 2 of the array holds 0xA7 before the call, so finding 'c' there fails the check and the message names the byte.

To make that work, each row has to say how many bytes its format covers, so I give the row a `fieldBytes` value. `R2%` covers 4, `$*2` covers 2, and `%$` covers 4 plus the size of a handle, because the handle is aligned to 4 after the Integer. I use `sizeof(KorStr)` rather than a literal 8, since a handle is a pointer and its size follows the target.

I cannot simply fill the whole array with a marker. A string field replaces the handle it finds, so a handle made of marker bytes would be passed to the release function as if it were a real string. The bytes that belong to fields therefore stay zero, which means null handles as today, and the marker starts at `fieldBytes`. The empty format has `fieldBytes` 0, so for that row the whole array is marked.

For typed structures I want the same protection without repeating the set-up each time. A small template, `Fenced`, holds a zeroed value between two 16-byte runs of the marker, and `Intact` reports whether both runs survive. The value begins at offset 16 of an 8-aligned object, so every structure in these tests keeps at least the alignment it has now. The trailing run begins directly after the value, so even a one-byte overrun of a `char[8]` is caught.

The alternative would be to rely on a memory checker. That depends on how the tests are built, and it probably misses a write that stays inside a larger array, as in the 64-byte case. It also says nothing about a neighbouring field overwritten within the same structure. Plain marker bytes work in any build and produce a message tied to the format at fault.

The second gap is what the rest of the structure holds after an error. `StopsAtTheFirstError` states the rule: fields before the error hold their new values and fields after it their old ones. I apply that rule to four more malformed records. They are two spare bytes after `R2%`, a Long cut in half in `%&$`, a fixed string longer than the rest of the record in `%$*4%`, and a second string length cut off in `R2$`.

The half Long shows the value of this. The record is 3, 0, 4, 0 with format `%&$`, so the Integer is complete and only two of the Long's four bytes exist. The new checks expect KOR_BAD_PARAMETER_VALUE, `i` equal to 3, and the same handle still holding "keep". I deliberately assert nothing about the Long itself, nor about the characters of the fixed string that runs past the record. Nothing I am relying on settles what a half-read numeric field contains, and a test should not invent a promise.

Fixed strings deserve a sweep, because padding with spaces is an easy place to use the wrong width. I try widths 2 to 6 with every text length from 0 up to the width, inside an eight-character buffer filled with 'Q'. For width 3 and the text "x", the buffer must read "x", two spaces and five 'Q' characters. Padding that ran on to a fourth position would turn a 'Q' into a space and fail.

Two existing checks are narrower than they appear. The empty-record test decodes `%&$$*4` into 16 bytes, but with 8-byte handles those fields need 20: an Integer with its gap, a Long, a handle and four characters. A stray write to the last field would fall outside the array being examined, so I widen it to 24. In the format refusals, only bytes 0 and 2 are examined after the first loop. The comment there says that nothing but the Integer before the bad byte is written, so I check byte 1 and then every byte from 2 to the end.

The round trips and the replaced string handles gain the fence with little disturbance. The structure moves inside a `Fenced` object and the old local name becomes a reference or pointer to it, so the existing comparisons still read as they did. In the test of three handles, the zeroed third slot still supplies the null handle that the old initialiser wrote explicitly.

I also add a round trip of three consecutive fields for each numeric type, because `Everything` ends with string handles and so never puts a Single, Double or Currency against the end of a structure. The input bytes count up from 1, so swapped or shifted elements show, and the comparison is by bytes, so a floating-point bit pattern needs no special treatment. I write the formats as repeated type characters, such as `###`, to keep group counts out of this test. The packed size must be three times the element size.

None of this touches the library or the shared test header. The expectations follow from rules the tests already state, so I expect them to hold with the present code, though the new cases still have to be run to confirm it. A fence only sees writes that fall within its 16 bytes, which suits off-by-one-element and wrong-padding mistakes. A wild write much further away remains the job of other tools.

@@ -16,31 +16,65 @@
 
 using namespace packtest;
 
+// The byte that marks memory a decode has no business writing.
+constexpr uint8_t kFence = 0xA7;
+
+// A zeroed structure between two runs of fence bytes, as a caller's record
+// lies between other variables: a decode that writes before its first byte
+// or past its last one changes a fence.
+template <typename T>
+struct Fenced {
+  alignas(8) uint8_t before[16];
+  T value{};
+  uint8_t after[16];
+
+  Fenced() {
+    std::memset(before, kFence, sizeof before);
+    std::memset(after, kFence, sizeof after);
+  }
+  bool Intact() const {
+    for (size_t i = 0; i < sizeof before; ++i) {
+      if (before[i] != kFence || after[i] != kFence) return false;
+    }
+    return true;
+  }
+};
+
 TEST(Decode, RecordsOfTheWrongLength) {
   struct LengthCase {
     const char *format;
+    size_t fieldBytes;  // what the format's fields take in the structure
     std::string bytes;
     int16_t expected;
   };
+  constexpr size_t kHandle = sizeof(KorStr);
   const LengthCase cases[] = {
-      {"R2%", Bytes({1, 0, 2, 0, 0xFF}), KOR_OK},                   // one spare byte is ignored
-      {"R2%", Bytes({1, 0, 2, 0, 0xFF, 0xFF}), kor::ERR_RECORD_OVERRUN},
-      {"%%", Bytes({1, 0}), KOR_OK},                                // ends at a field boundary
-      {"&", Bytes({1, 0}), KOR_BAD_PARAMETER_VALUE},                // truncated, as the export says
-      {"R2%", Bytes({1, 0, 2}), KOR_BAD_PARAMETER_VALUE},
-      {"$*2", Bytes({3, 0, 'a', 'b', 'c'}), KOR_BAD_PARAMETER_VALUE},  // longer than n
-      {"$*4", Bytes({3, 0, 'a', 'b'}), KOR_BAD_PARAMETER_VALUE},       // longer than the rest
-      {"$*4", Bytes({3}), KOR_BAD_PARAMETER_VALUE},                    // no room for the length
-      {"$", Bytes({5, 0, 'a', 'b'}), kor::ERR_STRING_OVERRUN},
-      {"%$", Bytes({1, 0, 7}), kor::ERR_LENGTH_MISSING},
-      {"R2$", Bytes({0, 0, 9}), kor::ERR_LENGTH_MISSING},
-      {"$", Bytes({0, 0, 0, 0}), kor::ERR_RECORD_OVERRUN},
-      {"", Bytes({1, 0}), KOR_BAD_FORMAT},
+      {"R2%", 4, Bytes({1, 0, 2, 0, 0xFF}), KOR_OK},                // one spare byte is ignored
+      {"R2%", 4, Bytes({1, 0, 2, 0, 0xFF, 0xFF}), kor::ERR_RECORD_OVERRUN},
+      {"%%", 4, Bytes({1, 0}), KOR_OK},                             // ends at a field boundary
+      {"&", 4, Bytes({1, 0}), KOR_BAD_PARAMETER_VALUE},             // truncated, as the export says
+      {"R2%", 4, Bytes({1, 0, 2}), KOR_BAD_PARAMETER_VALUE},
+      {"$*2", 2, Bytes({3, 0, 'a', 'b', 'c'}), KOR_BAD_PARAMETER_VALUE},  // longer than n
+      {"$*4", 4, Bytes({3, 0, 'a', 'b'}), KOR_BAD_PARAMETER_VALUE},       // longer than the rest
+      {"$*4", 4, Bytes({3}), KOR_BAD_PARAMETER_VALUE},                    // no room for the length
+      {"$", kHandle, Bytes({5, 0, 'a', 'b'}), kor::ERR_STRING_OVERRUN},
+      {"%$", 4 + kHandle, Bytes({1, 0, 7}), kor::ERR_LENGTH_MISSING},
+      {"R2$", 2 * kHandle, Bytes({0, 0, 9}), kor::ERR_LENGTH_MISSING},
+      {"$", kHandle, Bytes({0, 0, 0, 0}), kor::ERR_RECORD_OVERRUN},
+      {"", 0, Bytes({1, 0}), KOR_BAD_FORMAT},
   };
   for (const auto &c : cases) {
-    alignas(8) uint8_t structure[64] = {};
-    int16_t rc = Decode(c.bytes, c.format, structure);
+    // Zero where the fields lie (so the handles are null), fence bytes from
+    // there to the end.
+    Fenced<uint8_t[64]> structure;
+    std::memset(structure.value + c.fieldBytes, kFence, sizeof structure.value - c.fieldBytes);
+    int16_t rc = Decode(c.bytes, c.format, structure.value);
     EXPECT_EQ(rc, c.expected) << c.format << " from " << c.bytes.size() << " bytes";
+    for (size_t i = c.fieldBytes; i < sizeof structure.value; ++i) {
+      EXPECT_EQ(structure.value[i], kFence)
+          << c.format << " from " << c.bytes.size() << " bytes wrote byte " << i;
+    }
+    EXPECT_TRUE(structure.Intact()) << c.format << " from " << c.bytes.size() << " bytes";
   }
 }
 
@@ -56,7 +90,8 @@
 }
 
 TEST(Decode, EmptyRecordTouchesNothing) {
-  alignas(8) uint8_t structure[16];
+  // Room for every field of the first format: 20 bytes with 8-byte handles.
+  alignas(8) uint8_t structure[24];
   std::memset(structure, 0x5A, sizeof structure);
   EXPECT_EQ(Decode("", "%&$$*4", structure), KOR_OK);
   KorStr missing = nullptr;
@@ -103,6 +138,51 @@
   rec.s = Release(rec.s);
 }
 
+// The same rule for other malformed records: what stands before the bad
+// part is unpacked, what comes after it keeps its value.
+TEST(Decode, MalformedRecordsSpareTheFieldsAround) {
+  // Two spare bytes: both Integers are set all the same.
+  Fenced<int16_t[2]> pair;
+  pair.value[0] = pair.value[1] = -1;
+  EXPECT_EQ(Decode(Bytes({1, 0, 2, 0, 0xFF, 0xFF}), "R2%", pair.value), kor::ERR_RECORD_OVERRUN);
+  EXPECT_EQ(pair.value[0], 1);
+  EXPECT_EQ(pair.value[1], 2);
+  EXPECT_TRUE(pair.Intact());
+
+  // A Long cut in half, between an Integer and a string.
+  Fenced<IntLongStr> rec;
+  rec.value.i = -1;
+  rec.value.s = KorStrAlloc("keep", 4);
+  KorStr held = rec.value.s;
+  EXPECT_EQ(Decode(Bytes({3, 0, 4, 0}), "%&$", &rec.value), KOR_BAD_PARAMETER_VALUE);
+  EXPECT_EQ(rec.value.i, 3);
+  KorStr after = rec.value.s;
+  EXPECT_EQ(after, held);
+  EXPECT_EQ(StrText(after), "keep");
+  EXPECT_TRUE(rec.Intact());
+  rec.value.s = Release(rec.value.s);
+
+  // A fixed string longer than the rest of the record, between two
+  // Integers: its four characters take the place of two more.
+  Fenced<int16_t[4]> mixed;
+  mixed.value[0] = mixed.value[3] = -1;
+  EXPECT_EQ(Decode(Bytes({1, 0, 3, 0, 'a', 'b'}), "%$*4%", mixed.value), KOR_BAD_PARAMETER_VALUE);
+  EXPECT_EQ(mixed.value[0], 1);
+  EXPECT_EQ(mixed.value[3], -1);
+  EXPECT_TRUE(mixed.Intact());
+
+  // The second length of a group cut off: the first handle is already
+  // replaced (by none, for an empty string), the second still held.
+  Fenced<KorStr[2]> handles;
+  handles.value[0] = KorStrAlloc("old0", 4);
+  handles.value[1] = KorStrAlloc("old1", 4);
+  EXPECT_EQ(Decode(Bytes({0, 0, 9}), "R2$", handles.value), kor::ERR_LENGTH_MISSING);
+  EXPECT_EQ(handles.value[0], nullptr);
+  EXPECT_EQ(StrText(handles.value[1]), "old1");
+  EXPECT_TRUE(handles.Intact());
+  handles.value[1] = Release(handles.value[1]);
+}
+
 TEST(Decode, FixedStringsArePaddedWithSpaces) {
   alignas(4) char text[5];
   std::memset(text, 'Q', sizeof text);
@@ -114,14 +194,35 @@
   EXPECT_EQ(std::string(text, 5), "12345");
 }
 
+// Neither the text nor its padding goes past the width, whatever the fit.
+TEST(Decode, FixedStringsStayWithinTheirWidth) {
+  for (int width = 2; width <= 6; ++width) {
+    const std::string format = "$*" + std::to_string(width);
+    for (int length = 0; length <= width; ++length) {
+      Fenced<char[8]> text;
+      std::memset(text.value, 'Q', sizeof text.value);
+      const std::string letters(length, 'x');
+      EXPECT_EQ(Decode(Bytes({length, 0}) + letters, format, text.value), KOR_OK) << format;
+      EXPECT_EQ(std::string(text.value, 8),
+                letters + std::string(width - length, ' ') + std::string(8 - width, 'Q'))
+          << format << " with " << length << " characters";
+      EXPECT_TRUE(text.Intact()) << format << " with " << length << " characters";
+    }
+  }
+}
+
 TEST(Decode, VariableStringsReplaceWhatTheHandlesHeld) {
-  alignas(8) KorStr handles[3] = {KorStrAlloc("old0", 4), KorStrAlloc("old1", 4), nullptr};
+  Fenced<KorStr[3]> fenced;  // zeroed, so the third handle is null
+  KorStr *handles = fenced.value;
+  handles[0] = KorStrAlloc("old0", 4);
+  handles[1] = KorStrAlloc("old1", 4);
   // 'ab ' keeps its trailing space; an empty string leaves no handle at all.
   EXPECT_EQ(Decode(Bytes({3, 0, 'a', 'b', ' ', 0, 0, 2, 0, 0, 'z'}), "R3$", handles), KOR_OK);
   EXPECT_EQ(StrText(handles[0]), "ab ");
   EXPECT_EQ(handles[1], nullptr);
   ASSERT_NE(handles[2], nullptr);
   EXPECT_EQ(StrText(handles[2]), std::string("\0z", 2));
+  EXPECT_TRUE(fenced.Intact());
   handles[0] = Release(handles[0]);
   handles[2] = Release(handles[2]);
 }
@@ -139,7 +240,8 @@
   // Refused before anything was written, but for "%Q": the Integer before
   // the bad byte is already set.
   EXPECT_EQ(structure[0], 1);
-  EXPECT_EQ(structure[2], 0x33);
+  EXPECT_EQ(structure[1], 0);
+  for (size_t i = 2; i < sizeof structure; ++i) EXPECT_EQ(structure[i], 0x33) << "byte " << i;
   std::memset(structure, 0x33, sizeof structure);
   for (const std::string &format : {std::string(), std::string(256, '%'), std::string("M%")}) {
     Decode(record, format, structure);
@@ -199,7 +301,8 @@
   Encoded e = Encode(&in, format);
   ASSERT_EQ(e.rc, KOR_OK);
 
-  Everything out{};
+  Fenced<Everything> fenced;
+  Everything &out = fenced.value;
   out.pair[1] = KorStrAlloc("stale", 5);  // released by the decode
   ASSERT_EQ(Decode(e.bytes, format, &out), KOR_OK);
   EXPECT_EQ(out.integer, in.integer);
@@ -215,6 +318,7 @@
   EXPECT_EQ(StrText(out.pair[0]), "\xFF");
   KorStr second = out.pair[1];
   EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(fenced.Intact());
 
   // Encoding the decoded structure gives the same bytes again.
   EXPECT_EQ(Encode(&out, format).bytes, e.bytes);
@@ -233,13 +337,40 @@
   for (const CountCase &c : {CountCase{"R4&", 4}, CountCase{"A4&", 4}, CountCase{"R2A2&", 4},
                              CountCase{"X9R1A4&", 4}, CountCase{"R0A0&", 1}}) {
     alignas(4) int32_t in[4] = {1, -2, 3, -4};
-    alignas(4) int32_t out[4] = {};
+    Fenced<int32_t[4]> fenced;
+    int32_t *out = fenced.value;
     Encoded e = Encode(in, c.format);
     ASSERT_EQ(e.rc, KOR_OK) << c.format;
     EXPECT_EQ(e.bytes.size(), 4u * c.elements) << c.format;
     EXPECT_EQ(Decode(e.bytes, c.format, out), KOR_OK) << c.format;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < c.elements ? in[i] : 0) << c.format;
-  }
+    EXPECT_TRUE(fenced.Intact()) << c.format;
+  }
+}
+
+// Three fields of one numeric type there and back; the last of them ends
+// where the fence begins.
+template <typename T>
+void ExpectThreeComeBack(const char *format) {
+  alignas(8) T in[3];
+  uint8_t pattern[sizeof in];
+  for (size_t i = 0; i < sizeof in; ++i) pattern[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(in, pattern, sizeof in);
+  Encoded e = Encode(in, format);
+  ASSERT_EQ(e.rc, KOR_OK) << format;
+  EXPECT_EQ(e.bytes.size(), sizeof in) << format;
+  Fenced<T[3]> out;
+  EXPECT_EQ(Decode(e.bytes, format, out.value), KOR_OK) << format;
+  EXPECT_EQ(0, std::memcmp(out.value, pattern, sizeof pattern)) << format;
+  EXPECT_TRUE(out.Intact()) << format;
+}
+
+TEST(RoundTrip, NumericFieldsEndWithTheStructure) {
+  ExpectThreeComeBack<int16_t>("%%%");
+  ExpectThreeComeBack<int32_t>("&&&");
+  ExpectThreeComeBack<float>("!!!");
+  ExpectThreeComeBack<double>("###");
+  ExpectThreeComeBack<int64_t>("@@@");
 }
 
 }  // namespace
